Searching a list in the distribution list editor again with the same text always returns to its first match, so later entries with the same beginning cannot be reached that way. When the offered text is confirmed again, ignoring case, and a chosen entry already begins with it, the search should move on to the next match and return to the top after the last one. A new text should still search from the top.

Search keeps its text in searchText_, and the input dialog offers that text again the next time. That looks like an invitation to continue, but the lookup always calls box.FindString with a start of -1, so every run examines the box from the top. Suppose the selected servers are SALES1, SALES2 and SHIPPING. Searching "sal" gives index 0, and pressing OK on the offered "sal" gives index 0 again. The only way to reach SALES2 by searching is to type more of its name, which the user may not remember.

I want a repeated text to mean "next". To detect that, I copy searchText_ after it has been cut to the room of this search and compare the copy with what the dialog leaves behind. The comparison ignores case because the box's own matching does. Continuing from the chosen entry whatever the text is would be simpler, but then a newly typed text could skip a match that is already chosen, and today's result for a first search would change. An empty text keeps the start of -1, so confirming an empty prompt behaves as it does now.

The starting point has to come from the box, and the boxes differ. A server box has one chosen entry, which GetSelIndex gives. A client box can have several, so I use SelectedIndexes and take the last chosen entry that begins with the text; an unrelated client chosen further down must not pull the search past remaining matches. To test whether an entry begins with the text, I ask FindString for the first match after the preceding index and check that it returns the entry itself. That reuses the box's comparison instead of adding a second prefix rule that could drift from it.

With the new behaviour, the second "sal" starts at 0 and gives 1, and the third starts at 1 and comes back to 0. A standard list box wraps around by itself, so the extra lookup from -1 is probably never needed, but it is cheap and guarantees that a text with a single match finds that match again instead of producing the warning. For clients WS01 and WS02, repeating "ws" gives index 0 and then index 1, provided the caller has selected the first match in between. One consequence is that the text is shared by the four searches: confirming it unchanged in another box, where a matching entry is already chosen, also moves on from that entry.

A test should pin down the sequence 0, 1, 0 for the two SALES servers, and that a changed text finds the first match even when a later match is chosen. It should also cover a client box where a non-matching entry is chosen below the matches, and a repeated text with one match, which must return the same index without a message box. A repeated text without any match must still show the warning, because no chosen entry matches and the start stays at -1.

@@ -119,6 +119,15 @@
   return count > 0 ? std::vector<int>(indexes.begin(), indexes.begin() + count) : std::vector<int>{};
 }
 
+// The last of the given entries that begins with the text, or -1. An entry begins with it when the
+// box, searching from the entry before, stops right there; so case is ignored here just as in the
+// search itself.
+int LastMatchAmong(const owl::TListBox& box, const std::vector<int>& indexes, const char* text) {
+  for (auto at = indexes.rbegin(); at != indexes.rend(); ++at)
+    if (*at >= 0 && box.FindString(text, *at - 1) == *at) return *at;
+  return -1;
+}
+
 // Keeps the extension, unlike ListName. A path without a backslash is returned whole.
 std::string FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
@@ -572,12 +581,24 @@
   // this search: after a server search with room 49, a client search with room 9 puts the zero at
   // index 8 and keeps 8 characters.
   searchText_[room - 1] = 0;
+  char offered[sizeof searchText_];
+  codec::CopyText(offered, searchText_);
   // Giving up returns -1 like a search without a match, so callers simply do nothing; only the
   // failed search shows a message.
   if (RunEditorDialog(this, new owl::TInputDialog(this, caption, prompt, searchText_, room)) != IDOK) return -1;
-  // Starting from -1 searches the whole box from the top. The text matches the beginning of an
-  // entry without regard to case, so "sal" finds "SALES1".
-  const int found = box.FindString(searchText_, -1);
+  // Starting from -1 searches the whole box from the top. The same text again asks for the next
+  // match, so the search then goes on after the chosen entry that already begins with it.
+  int start = -1;
+  if (searchText_[0] != 0 && dos::EqualsIgnoreCase(offered, searchText_)) {
+    // A server box has one chosen entry, a client box any number of them.
+    const bool serverBox = &box == selectedServers_ || &box == availableServers_;
+    const std::vector<int> chosen = serverBox ? std::vector<int>{box.GetSelIndex()} : SelectedIndexes(box);
+    start = LastMatchAmong(box, chosen, searchText_);
+  }
+  // The text matches the beginning of an entry without regard to case, so "sal" finds "SALES1".
+  int found = box.FindString(searchText_, start);
+  // After the last match the first one comes again, so a single match is simply found once more.
+  if (found < 0 && start >= 0) found = box.FindString(searchText_, -1);
   if (found < 0) {
     const std::string text = format::Format("\"%s\" was not found in the %s", {codec::TextOf(searchText_), listName});
     MessageBox(HWindow, text.c_str(), "Warning", MB_OK | MB_ICONINFORMATION);
